Destination pages and the installation apply the feature page's default selection in runs that do not show the page, by calling applyFeatureSelectionDefaults. The page-logic tests do not cover that function, so it could drift from the page's own defaults unnoticed. Please add coverage showing that it gives the same selection as the page in each wizard mode the default-selection test already uses, and that applying it again changes nothing. A page logic created afterwards should also answer the space questions for that selection, including after a feature is deselected. Existing checks must stay as strict.

The default selection has two ways in. The feature page builds its tree and selects the defaults through applyDefaults, while applyFeatureSelectionDefaults does the same with a logic that lives only for the call. Destination pages and the installation use the second way when the page is not shown. The tests compare the selection only after a logic object has been built and driven directly, so the second way has no check of its own.

That matters because a difference between the two ways would be quiet. With no page there is no tree in which a user could see that Maps is missing or that a hidden required feature was skipped. The installation would simply proceed with the wrong set. The check I want most is therefore an equality: for a given project and wizard mode, the function leaves the controller with the selection that the page's test already expects.

The expected values already exist, but they are local to one test. The table of four modes sits inside it, and the list of Core, CoreWin and Hidden, with Maps and Tiles added when defaults are ticked, is built inside its loop. I could copy both into a second test. Two copies could then be changed separately, and the tests would stop proving that the two ways agree.

So I move the table to the anonymous namespace as kModeDefaults and the list into defaultSelection, which takes defaultsChecked. Both belong next to TreeProject, because the names in the list are the names that TreeProject adds. The existing test keeps its loop over the same four modes and the same comparison with device.selected(). Its expectation of the tree calls stays where it is, since only a logic with an observer produces those calls.

For WIZARD_MODE_NEW_INSTALL, defaultsChecked is true. The present lines start with Core, CoreWin and Hidden, append Maps and Tiles, sort the five names and compare them. For WIZARD_MODE_UPDATE the flag is false, and the three names remain. Under the new lines defaultSelection(true) returns the same five names and defaultSelection(false) the same three, so the existing test accepts exactly what it accepts today.

The new test builds a fresh PageDevice and a TreeProject for each mode, sets the mode and calls applyFeatureSelectionDefaults. It never creates a PageFeatureSelectionLogic itself and sets no observer, which is precisely the situation of a run without the page. The fresh device per mode matters, because a selection carried over from the new-install case would hide a missing default or add one that update mode should not have.

I also want to pin the script event in this situation. The constructor of the logic fires FEATSEL-ENTER, and the function makes one logic per call, so a single call should raise that event once. I count that event rather than compare the whole event list. Which change events the defaults raise for this project is not something this test should fix, and whether leaving is signalled here would still have to be checked.

Applying the defaults a second time is a realistic case, since more than one step of a run may ask for them. The selected features form a set in which each feature occurs once, so a repeated call should leave the same names. I assert this with the same defaultSelection value after the second call. A function that toggled features, or that treated an already selected group differently, would fail there.

The space questions are the other half of a run without the page. A destination page that makes its own logic has not called applyDefaults on that object, so any answer that depended on the tree built there would be wrong. The selection belongs to the controller, and required space should follow from it alone. The present space test asks the same object that applied the defaults, so it cannot tell these two designs apart.

A second space test needs the same device setup: the folder, the temporary attribute that marks a storage card, the DiskSpace profile, the base folder and the existing install size. I move these steps into installOnStorageCard, with the free and existing sizes as parameters. The explanations of the attribute and of the profile's first number move with them, because they describe the setup and not any particular case.

One detail needs care in that move. ASSERT_TRUE on SetFileAttributesW currently ends the test when it fails. Inside a helper it only returns from the helper, and the caller would carry on with a folder that is not recognised as a card. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test that asked for it.

The new space case uses a card with 4000 bytes free and no existing installation. Maps needs 3000 and Tiles 2000, and both are preselected in a new install. After applyFeatureSelectionDefaults, a logic created separately should report 5000 required, not enough space and 1000 missing, and checkSpace should return false with one message. If the required space came from state inside the logic that applied the defaults, this second object would probably report too little.

Then the test removes Tiles through the controller's deselectFeature, without telling the logic. The required space should fall to 3000, which is less than the 4000 free, so there is enough and nothing is missing. checkSpace should now return true, and the message count should still be 1. This shows that the logic reads the current selection at each question and does not keep a figure from an earlier one.

I leave checkSpaceBeforeFeatures out of the new case. The existing test covers its answers, and its rule about required top-level features is a separate matter from whose object applied the defaults. I also declare the second logic const, since the space questions are const members. That makes it plain in the test that asking them needs neither an observer nor a built tree.

@@ -45,24 +45,51 @@
     }
 };
 
+// The wizard modes and whether they tick preselected features. In the modes that do not, Maps and
+// Tiles of TreeProject are listed unticked and stay out of the selection.
+struct ModeDefaults {
+    int mode;
+    bool defaultsChecked;
+};
+const ModeDefaults kModeDefaults[] = {
+        {WIZARD_MODE_NEW_INSTALL, true},
+        {WIZARD_MODE_CHANGE_DEVICE_INSTALL, true},
+        {WIZARD_MODE_UPDATE, false},
+        {WIZARD_MODE_CHANGE, false},
+};
+
+// The default selection of TreeProject, in the alphabetical order of PageDevice::selected().
+Lines defaultSelection(bool defaultsChecked)
+{
+    Lines selected {"Core", "CoreWin", "Hidden"};
+    if (defaultsChecked)
+        selected.insert(selected.end(), {"Maps", "Tiles"});
+    std::sort(selected.begin(), selected.end());
+    return selected;
+}
+
+// Puts the installation folder on a storage card with that much free space; `existing` is the size
+// of the installation that will be replaced. Call it in ASSERT_NO_FATAL_FAILURE.
+void installOnStorageCard(PageDevice& device, std::uint64_t free, std::uint64_t existing)
+{
+    device.makeFolder(u"\\Storage Card");
+    // Windows Mobile marks a storage card by the temporary attribute on its root folder, so the
+    // plain folder made above needs it to be taken for a card.
+    ASSERT_TRUE(SetFileAttributesW(u"\\Storage Card", FILE_ATTRIBUTE_TEMPORARY));
+    // The first number is the free space of the card, which getAvailableSpace has to return with
+    // the existing installation added.
+    device.profile("[DiskSpace]\n\\Storage Card=" + std::to_string(free) + ",1000000\n");
+    device.controller->getPathContext().setBaseFolder(u"\\Storage Card\\Program Files\\Field Maps");
+    device.controller->setExistingInstallSize(existing);
+}
+
 }  // namespace
 
 // Runs one project through four wizard modes and compares both results of applyDefaults: the
 // ordered calls to the tree and the features selected in the controller.
 TEST(PageFeatureSelectionLogic, TheTreeShowsVisibleFeaturesWithTheDefaultSelectionOfTheMode)
 {
-    const struct {
-        int mode;
-        // True for the two modes that tick preselected features. In the other two, Maps and Tiles
-        // are listed unticked and stay out of the selection.
-        bool defaultsChecked;
-    } cases[] = {
-            {WIZARD_MODE_NEW_INSTALL, true},
-            {WIZARD_MODE_CHANGE_DEVICE_INSTALL, true},
-            {WIZARD_MODE_UPDATE, false},
-            {WIZARD_MODE_CHANGE, false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kModeDefaults) {
         SCOPED_TRACE(c.mode);
         PageDevice device;
         TreeProject project(device);
@@ -84,13 +111,7 @@
                   (Lines {"begin", "add - Core 1", "end Core 1", "add - Maps " + maps, "add Maps Tiles " + maps,
                           "end Tiles 1", "end Maps 0", "add - AdditionalLanguages 0",
                           "add AdditionalLanguages French 0", "end French 1", "end AdditionalLanguages 1", "done"}));
-        Lines selected {"Core", "CoreWin", "Hidden"};
-        if (c.defaultsChecked)
-            selected.insert(selected.end(), {"Maps", "Tiles"});
-        // The vectors are compared position by position and device.selected() is expected in
-        // alphabetical order, so the list is sorted after the optional names are appended.
-        std::sort(selected.begin(), selected.end());
-        EXPECT_EQ(device.selected(), selected);
+        EXPECT_EQ(device.selected(), defaultSelection(c.defaultsChecked));
     }
 }
 
@@ -324,6 +345,24 @@
     clearFailureReason();
 }
 
+// Destination pages and the installation apply the defaults where the page is not shown.
+TEST(PageFeatureSelectionLogic, ARunWithoutThePageGetsTheSameDefaultSelection)
+{
+    for (const auto& c : kModeDefaults) {
+        SCOPED_TRACE(c.mode);
+        PageDevice device;
+        TreeProject project(device);
+        device.controller->setWizardMode(c.mode);
+        applyFeatureSelectionDefaults(*device.controller);
+        EXPECT_EQ(device.selected(), defaultSelection(c.defaultsChecked));
+        // The logic made for the call enters the page for the scripts, as a shown page does.
+        EXPECT_EQ(std::count(device.events.begin(), device.events.end(), "FEATSEL-ENTER"), 1);
+        // More than one step of a run may ask for the defaults.
+        applyFeatureSelectionDefaults(*device.controller);
+        EXPECT_EQ(device.selected(), defaultSelection(c.defaultsChecked));
+    }
+}
+
 TEST(PageFeatureSelectionLogic, PackagesDecideAvailabilityAndOnlineFlags)
 {
     PageDevice device;
@@ -415,15 +454,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         PageDevice device;
-        device.makeFolder(u"\\Storage Card");
-        // Windows Mobile marks a storage card by the temporary attribute on its root folder, so
-        // the plain folder made above needs it to be taken for a card.
-        ASSERT_TRUE(SetFileAttributesW(u"\\Storage Card", FILE_ATTRIBUTE_TEMPORARY));
-        // The first number is the free space of the card, which getAvailableSpace has to return
-        // with the existing installation added.
-        device.profile("[DiskSpace]\n\\Storage Card=" + std::to_string(c.free) + ",1000000\n");
-        device.controller->getPathContext().setBaseFolder(u"\\Storage Card\\Program Files\\Field Maps");
-        device.controller->setExistingInstallSize(c.existing);
+        ASSERT_NO_FATAL_FAILURE(installOnStorageCard(device, c.free, c.existing));
         device.controller->setWizardMode(WIZARD_MODE_NEW_INSTALL);
         // With Tiles on the next line this makes 3000 + 2000 = 5000. Both are preselected and the
         // mode is a new install, so applyDefaults selects them and the sum counts.
@@ -457,6 +488,32 @@
     }
 }
 
+TEST(PageFeatureSelectionLogic, ALaterLogicAnswersForTheSelectionMadeWithoutThePage)
+{
+    PageDevice device;
+    ASSERT_NO_FATAL_FAILURE(installOnStorageCard(device, 4000, 0));
+    device.controller->setWizardMode(WIZARD_MODE_NEW_INSTALL);
+    device.add(device.root(), u"Maps", FEATURE_PRESELECTED)->setRequiredSpace(3000);
+    const auto tiles = device.add(device.root(), u"Tiles", FEATURE_PRESELECTED);
+    tiles->setRequiredSpace(2000);
+    applyFeatureSelectionDefaults(*device.controller);
+
+    // This logic has built no tree: its answers come from the controller's selection.
+    const PageFeatureSelectionLogic logic(*device.controller);
+    EXPECT_EQ(logic.getRequiredSpace(), 5000u);
+    EXPECT_FALSE(logic.hasEnoughSpace());
+    EXPECT_EQ(logic.getMissingSpace(), 1000u);
+    EXPECT_FALSE(logic.checkSpace());
+    EXPECT_EQ(device.questions->messages.size(), 1u);
+    // The selection changes behind the logic, and the next answers follow it.
+    device.controller->deselectFeature(tiles);
+    EXPECT_EQ(logic.getRequiredSpace(), 3000u);
+    EXPECT_TRUE(logic.hasEnoughSpace());
+    EXPECT_EQ(logic.getMissingSpace(), 0u);
+    EXPECT_TRUE(logic.checkSpace());
+    EXPECT_EQ(device.questions->messages.size(), 1u);
+}
+
 TEST(PageFeatureSelectionLogic, AStorageThatDoesNotAnswerHasNoSpace)
 {
     PageDevice device;
